Several of the upkeep tests look at only half of a position. Some check the caret's item number and not its offset, and the tests for selecting at the caret compare offsets without the item. When a comparison fails, it prints a single number with no hint of the place it belongs to. Please have these tests compare caret positions and selection bounds as wholes and print them readably. Please also cover selections made backwards, drags that go upwards, bounds at several caret places, and more document edge positions, so that a mix-up of item, offset or direction is caught.

The tests already have a small type for a place in the document, `UpkeepPos`, with an item number and an offset. `CaretPos` fills it from `CaretItemNo()` and `CaretOffsInItem()`. The type has no comparison, though, so every check has to take it apart again and compare the two numbers separately. That makes it easy to write one half of the check and forget the other.

That has happened in the skip and scroll checks. After a skipped format, the present line compares `CaretPos(d).itemNo` with 30 and says nothing about the offset. After the format with `KeepScroll`, it compares the item with 0 only, and after the last format it looks at the scroll offset alone. A caret left at offset 2 of item 0 would pass the last two of these checks, although a full format is meant to put it at the document's first position, `{0, 1}`.

The test for selecting at the caret has the opposite gap. It reads all four bounds into `si`, `so`, `ei` and `eo`, then compares only the two offsets, and it checks only `CaretOffsInItem()` for the caret. For two characters backward from offset 3, the present lines expect 1, 3 and 1. A result whose ends named some other item with the same offsets would pass. With the new lines, the same input has to give the selection `{0, 1}` to `{0, 3}` and the caret `{0, 1}`.

I therefore give `UpkeepPos` an `operator==` and add `UpkeepSel`, which is a pair of positions with the same comparison. Both also get a `PrintTo`, which googletest finds through the type's own namespace. A failed caret check then reads `{0, 2}` against `{0, 1}`, and a selection reads as two positions joined by "to". The only new header this needs is `<ostream>`.

One alternative is to keep separate comparisons and add the missing halves. That would fix today's gaps, but it leaves the same trap for the next test and still prints bare numbers. An assertion helper function would check both halves, but a failure would then point at the helper's line, and each call would need its own trace to be found. Comparing values with `EXPECT_EQ` keeps the failing line where the expectation is written.

Reading the bounds needs two helpers because the data has two ways to ask. `GetSelBounds` answers for the selection, while `DoGetSelBounds` is virtual, and the editor's answer falls back to the caret when nothing is selected. `SelBounds` and `SelBoundsOrCaret` keep those apart by name. Both start every number at -1, as the present tests do with their local variables, so a result that the call leaves unset still shows up.

Direction matters as well. With `normalize` the earlier end comes first, and without it the ends stay in the order in which the selection was made. The present bounds test asks only for a forward selection from `{0, 2}` to `{1, 2}` with `normalize` set, which would come out the same if the flag were ignored. I want a table with each selection made in both directions. For the pair `{1, 2}` and `{0, 4}`, made backwards, the unnormalised answer is `{1, 2}` to `{0, 4}` and the normalised one is `{0, 4}` to `{1, 2}`. The offsets run against the items here, so an ordering that compared offsets first would fail.

I keep every end in that table inside a text. A place between two items on one line can be named in two ways, as the end of one item or the start of the next, and the editor chooses one of them. A table about direction should not depend on that choice. The caret is also checked against the end as it was made, since it follows the second end even when that end lies earlier in the document.

The mouse test drags only downwards, from the first line to the second. In that direction the end that the pointer moved is also the later end, so a caret that always went to the later end would pass. Dragging upwards separates the two: the selection's own end is then in item 0, and the caret has to be there. I run both directions through the same code and compare the normalised bounds with the drawn ones, swapped for the upward drag.

Each drag gets a fresh document. A press on text that an earlier drag has selected could be taken as the start of dragging that text, and the second case would then measure something else. I do not expect exact offsets at the pointer, because whether a point one pixel inside the right edge counts as behind the last character depends on the glyph width. Comparing the caret with the selection's end is the firm statement.

When nothing is selected, the bounds are checked today at a single caret place, `{1, 3}`. I extend that to the start of the document, the end of the first text and the end of the last text, and ask with and without `normalize`. Every one of these has to return the caret as both ends. The check that an actual selection answers for itself stays.

For the kinds of format, the present check asks only whether a selection still exists. A format that kept some other selection would pass. I read the bounds just before the format and compare them afterwards in the cases that keep the selection. Comparing with the bounds as read avoids a second guess about how an end at an item's start is named. The table of program selections gains a matching statement: there is a selection exactly when its two ends differ.

The edge position table gains the document's start asked from its end, its end asked from its start, a backward question from inside an item, and a forward step from the first paragraph into the second. For example, `{0, 3}` asked forward has to give `{1, 1}`, the mirror of the existing case that goes from `{1, 1}` back to `{0, 3}`. After each question the caret is compared with where it was placed, because asking for a position should not move it.

For selecting at the caret I add one character in each direction and four characters forward, which ends at offset 7 from offset 3. I leave out a forward length beyond the text, since the present cases establish clamping only for the backward direction. The existing expectations all stay, either as they are or as part of a comparison that also covers the other half.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "BeepCounter.h"
@@ -51,7 +52,41 @@
     int itemNo, offs;
 };
 
+bool operator==(const UpkeepPos& a, const UpkeepPos& b) { return a.itemNo == b.itemNo && a.offs == b.offs; }
+
+// googletest calls this to show a position in the message of a failed comparison.
+void PrintTo(const UpkeepPos& p, std::ostream* os) { *os << '{' << p.itemNo << ", " << p.offs << '}'; }
+
+// The two ends of a selection. Unless it was normalised, start is the anchor and end is the end
+// that the caret follows, so start may lie behind end.
+struct UpkeepSel {
+    UpkeepPos start, end;
+};
+
+bool operator==(const UpkeepSel& a, const UpkeepSel& b) { return a.start == b.start && a.end == b.end; }
+
+void PrintTo(const UpkeepSel& s, std::ostream* os) {
+    PrintTo(s.start, os);
+    *os << " to ";
+    PrintTo(s.end, os);
+}
+
 UpkeepPos CaretPos(TDVEditDVData& d) { return {d.CaretItemNo(), d.CaretOffsInItem()}; }
+
+// The bounds of the selection itself. Starting from -1, which is no valid position, shows up a
+// result that the call left unset.
+UpkeepSel SelBounds(TDVEditDVData& d, bool normalize) {
+    UpkeepSel s{{-1, -1}, {-1, -1}};
+    d.GetSelBounds(s.start.itemNo, s.start.offs, s.end.itemNo, s.end.offs, normalize);
+    return s;
+}
+
+// The same question put to the editor, which answers with the caret when nothing is selected.
+UpkeepSel SelBoundsOrCaret(TDVEditDVData& d, bool normalize) {
+    UpkeepSel s{{-1, -1}, {-1, -1}};
+    d.DoGetSelBounds(s.start.itemNo, s.start.offs, s.end.itemNo, s.end.offs, normalize);
+    return s;
+}
 
 // Handling a message may post another one, so a few rounds are run to let such follow-ups arrive
 // before a test reads the result.
@@ -95,11 +130,15 @@
         // selectionKept cases depend on.
         d.SelectRange(1, 1, 1, 3);
         d.SetCaretAt(2, 3, false);
+        const UpkeepSel made = SelBounds(d, false);
         c.format(doc);
         ASSERT_TRUE(d.HasCaret());
-        EXPECT_EQ(CaretPos(d).itemNo, c.caret.itemNo);
-        EXPECT_EQ(CaretPos(d).offs, c.caret.offs);
+        EXPECT_EQ(CaretPos(d), c.caret);
         EXPECT_EQ(d.HasSelection(), c.selectionKept);
+        // A kept selection is the one made above, not just any selection.
+        if (c.selectionKept) {
+            EXPECT_EQ(SelBounds(d, false), made);
+        }
         EXPECT_FALSE(d.KeepScroll);
     }
 }
@@ -169,7 +208,7 @@
     d.SkipNextFormat = true;
     doc.Format();
     EXPECT_FALSE(d.SkipNextFormat);
-    EXPECT_EQ(CaretPos(d).itemNo, 30);
+    EXPECT_EQ(CaretPos(d), (UpkeepPos{30, 2}));
     EXPECT_EQ(Layout(d), layout);
     // The caret at the start is scrolled into view unless KeepScroll.
     d.SetCaretAt(59, 2);
@@ -182,12 +221,13 @@
     d.KeepScroll = true;
     doc.Format();
     EXPECT_FALSE(d.KeepScroll);
-    EXPECT_EQ(CaretPos(d).itemNo, 0);
+    EXPECT_EQ(CaretPos(d), (UpkeepPos{0, 1}));
     EXPECT_EQ(d.GetVertScrollOffset(), bottom);
     // Same starting point as before, but the flag is now clear, so this format scrolls the view
     // back to the top along with the caret.
     d.SetCaretAt(59, 2);
     doc.Format();
+    EXPECT_EQ(CaretPos(d), (UpkeepPos{0, 1}));
     EXPECT_EQ(d.GetVertScrollOffset(), 0);
 }
 
@@ -228,8 +268,10 @@
         // behind draw item 2, so the caret goes on to the start of "ef".
         EXPECT_EQ(d.CaretStop().DrawItemNo, c.caretDrawItemNo);
         EXPECT_EQ(d.CaretStop().Offset, c.caretDrawOffs);
-        EXPECT_EQ(CaretPos(d).itemNo, c.caret.itemNo);
-        EXPECT_EQ(CaretPos(d).offs, c.caret.offs);
+        EXPECT_EQ(CaretPos(d), c.caret);
+        // Moving the caret must not collapse the selection it follows. Two equal ends select
+        // nothing.
+        EXPECT_EQ(d.HasSelection(), c.a != c.b || c.ao != c.bo);
     }
 }
 
@@ -252,38 +294,53 @@
 }
 
 TEST(UpkeepSelection, MouseSelectionMovesTheCaretToItsEnd) {
-    EditDoc doc;
-    doc.Text("abcdef");
-    doc.Text("ghijkl");
-    doc.form.Show();
-    doc.Format();
-    UpkeepPump();
-    TDVEditDVData& d = doc.D();
-    // Turns a draw item into a mouse point in the view. Document coordinates less the scroll
-    // offset give client ones, and the point lies one pixel inside the left or right edge at half
-    // height, so it hits the item itself. With Left 5 and Width 40, unscrolled, X is 6 or 44.
-    auto client = [&](int drawItemNo, bool right) {
-        const TDVDrawLineInfo* di = d.DrawLines.Items(drawItemNo);
-        return platform::TPoint(di->Left + (right ? di->Width - 1 : 1) - d.GetHorzScrollOffset(),
-                                di->Top + di->Height / 2 - d.GetVertScrollOffset());
-    };
-    const platform::TPoint from = client(0, false), to = client(1, true);
-    using platform::TToolkitMouse;
-    // A drag needs this order: press on the first line, move with the left button reported as
-    // held, then release at the same end point.
-    platform::SendToolkitMouse(*doc.view, TToolkitMouse::Press, platform::TMouseButton::mbLeft, from.X, from.Y);
-    platform::SendToolkitMouse(*doc.view, TToolkitMouse::Move, platform::TMouseButton::mbLeft, to.X, to.Y,
-                               platform::ssLeft);
-    platform::SendToolkitMouse(*doc.view, TToolkitMouse::Release, platform::TMouseButton::mbLeft, to.X, to.Y);
-    UpkeepPump();
-    ASSERT_TRUE(d.HasSelection());
-    int si = -1, so = -1, ei = -1, eo = -1;
-    d.GetSelBounds(si, so, ei, eo, false);
-    // The drag goes downwards, so the end of the selection is also the end that the mouse moved,
-    // and the caret must agree with it.
-    ASSERT_EQ(ei, 1);
-    EXPECT_EQ(CaretPos(d).itemNo, ei);
-    EXPECT_EQ(CaretPos(d).offs, eo);
+    struct Case {
+        const char* what;
+        // The lines where the drag starts and ends. Line 0 is touched at its left edge and line 1
+        // at its right edge, so both drags cover the same text.
+        int from, to;
+    };
+    const Case cases[] = {{"downwards", 0, 1}, {"upwards", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each drag has a document of its own, because a press on text that is already selected
+        // could start dragging that text instead of selecting.
+        EditDoc doc;
+        doc.Text("abcdef");
+        doc.Text("ghijkl");
+        doc.form.Show();
+        doc.Format();
+        UpkeepPump();
+        TDVEditDVData& d = doc.D();
+        // Turns a draw item into a mouse point in the view. Document coordinates less the scroll
+        // offset give client ones, and the point lies one pixel inside the left or right edge at
+        // half height, so it hits the item itself. With Left 5 and Width 40, unscrolled, X is 6 or
+        // 44.
+        auto client = [&](int drawItemNo, bool right) {
+            const TDVDrawLineInfo* di = d.DrawLines.Items(drawItemNo);
+            return platform::TPoint(di->Left + (right ? di->Width - 1 : 1) - d.GetHorzScrollOffset(),
+                                    di->Top + di->Height / 2 - d.GetVertScrollOffset());
+        };
+        const platform::TPoint from = client(c.from, c.from == 1), to = client(c.to, c.to == 1);
+        using platform::TToolkitMouse;
+        // A drag needs this order: press on the line it starts in, move with the left button
+        // reported as held, then release at the same end point.
+        platform::SendToolkitMouse(*doc.view, TToolkitMouse::Press, platform::TMouseButton::mbLeft, from.X, from.Y);
+        platform::SendToolkitMouse(*doc.view, TToolkitMouse::Move, platform::TMouseButton::mbLeft, to.X, to.Y,
+                                   platform::ssLeft);
+        platform::SendToolkitMouse(*doc.view, TToolkitMouse::Release, platform::TMouseButton::mbLeft, to.X, to.Y);
+        UpkeepPump();
+        ASSERT_TRUE(d.HasSelection());
+        // Not normalised, the selection ends where the mouse went, in either direction, and the
+        // caret must agree with that end.
+        const UpkeepSel drawn = SelBounds(d, false);
+        EXPECT_EQ(drawn.start.itemNo, c.from);
+        ASSERT_EQ(drawn.end.itemNo, c.to);
+        EXPECT_EQ(CaretPos(d), drawn.end);
+        // Normalised, the upward drag has its ends swapped.
+        const UpkeepSel ordered = c.from < c.to ? drawn : UpkeepSel{drawn.end, drawn.start};
+        EXPECT_EQ(SelBounds(d, true), ordered);
+    }
 }
 
 TEST(UpkeepSelection, SelectionBetweenItemEdgesGetsTheResizer) {
@@ -309,25 +366,53 @@
     doc.Text("cdef");
     doc.Format();
     TDVEditDVData& d = doc.D();
-    d.SetCaretAt(1, 3);
-    // Removes a selection without moving the caret, so the bounds asked for below have nothing but
-    // the caret position to report.
-    d.Deselect(nullptr, false);
-    ASSERT_FALSE(d.HasSelection());
-    // Starting from -1, which is no valid position, shows up a result that the call left unset.
-    int si = -1, so = -1, ei = -1, eo = -1;
-    d.DoGetSelBounds(si, so, ei, eo, true);
-    EXPECT_EQ(si, 1);
-    EXPECT_EQ(so, 3);
-    EXPECT_EQ(ei, 1);
-    EXPECT_EQ(eo, 3);
+    // The document's start, the first text's end, inside the second text and the document's end.
+    const UpkeepPos carets[] = {{0, 1}, {0, 3}, {1, 3}, {1, 5}};
+    for (const UpkeepPos& caret : carets) {
+        SCOPED_TRACE(testing::PrintToString(caret));
+        d.SetCaretAt(caret.itemNo, caret.offs);
+        // Removes a selection without moving the caret, so the bounds asked for below have nothing
+        // but the caret position to report.
+        d.Deselect(nullptr, false);
+        ASSERT_FALSE(d.HasSelection());
+        EXPECT_EQ(SelBoundsOrCaret(d, true), (UpkeepSel{caret, caret}));
+        EXPECT_EQ(SelBoundsOrCaret(d, false), (UpkeepSel{caret, caret}));
+    }
     // A selection answers for itself.
     d.SelectRange(0, 2, 1, 2);
-    d.DoGetSelBounds(si, so, ei, eo, true);
-    EXPECT_EQ(si, 0);
-    EXPECT_EQ(so, 2);
-    EXPECT_EQ(ei, 1);
-    EXPECT_EQ(eo, 2);
+    EXPECT_EQ(SelBoundsOrCaret(d, true), (UpkeepSel{{0, 2}, {1, 2}}));
+}
+
+TEST(UpkeepSelection, BoundsKeepTheDirectionUnlessNormalised) {
+    struct Case {
+        const char* what;
+        UpkeepSel made, ordered;
+    };
+    // Every end lies inside a text, where a place has just one name. In the pairs over two items
+    // the later item has the smaller offset, so ordering by offsets first would go wrong.
+    const Case cases[] = {
+        {"forward inside an item", {{1, 2}, {1, 4}}, {{1, 2}, {1, 4}}},
+        {"backward inside an item", {{1, 4}, {1, 2}}, {{1, 2}, {1, 4}}},
+        {"forward over two items", {{0, 4}, {1, 2}}, {{0, 4}, {1, 2}}},
+        {"backward over two items", {{1, 2}, {0, 4}}, {{0, 4}, {1, 2}}},
+    };
+    EditDoc doc;
+    doc.Text("abcd");
+    doc.Text("efgh");
+    doc.Format();
+    TDVEditDVData& d = doc.D();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.SelectRange(c.made.start.itemNo, c.made.start.offs, c.made.end.itemNo, c.made.end.offs);
+        ASSERT_TRUE(d.HasSelection());
+        EXPECT_EQ(SelBounds(d, false), c.made);
+        EXPECT_EQ(SelBounds(d, true), c.ordered);
+        // With a selection, the editor's answer is the same as the selection's own.
+        EXPECT_EQ(SelBoundsOrCaret(d, false), c.made);
+        EXPECT_EQ(SelBoundsOrCaret(d, true), c.ordered);
+        // The caret follows the end as it was made, also when that end comes first in the document.
+        EXPECT_EQ(CaretPos(d), c.made.end);
+    }
 }
 
 TEST(UpkeepSelection, PartialSelectedItemChangesAreCaretMoves) {
@@ -374,6 +459,10 @@
         {"at an item's start, backward: the previous item's end", {1, 1}, true, false, {0, 3}},
         {"at the first item's start, backward: stays", {0, 1}, true, false, {0, 1}},
         {"at the last item's end, forward: stays", {2, 1}, false, false, {2, 1}},
+        {"document start, asked from the document's end", {2, 1}, true, true, {0, 1}},
+        {"document end, asked from the document's start", {0, 1}, false, true, {2, 1}},
+        {"inside an item, backward: the caret", {1, 2}, true, false, {1, 2}},
+        {"at a paragraph's end, forward: the next paragraph's start", {0, 3}, false, false, {1, 1}},
     };
     EditDoc doc;
     doc.Text("ab");
@@ -386,10 +475,10 @@
         // One document serves the whole table, so the caret is placed anew in every pass and no
         // case depends on the one before.
         d.SetCaretAt(c.caret.itemNo, c.caret.offs);
-        int itemNo = -1, offs = -1;
-        d.GetDocumentEdgePosition(c.toStart, c.document, itemNo, offs);
-        EXPECT_EQ(itemNo, c.expected.itemNo);
-        EXPECT_EQ(offs, c.expected.offs);
+        UpkeepPos edge{-1, -1};
+        d.GetDocumentEdgePosition(c.toStart, c.document, edge.itemNo, edge.offs);
+        EXPECT_EQ(edge, c.expected);
+        EXPECT_EQ(CaretPos(d), c.caret) << "asking for a position moves no caret";
     }
 }
 
@@ -407,16 +496,22 @@
     // From offset 3, two characters forward give 3 to 5 with the caret at 5, and two backward give
     // 1 to 3 with the caret at 1. Nine backward finds just two characters before the caret and
     // stops at offset 1.
-    const Case cases[] = {{true, 2, 3, 5, 5}, {false, 2, 1, 3, 1}, {false, 9, 1, 3, 1}};
+    // One character is the shortest step in each direction, and four forward reach the text's end
+    // at offset 7 exactly.
+    const Case cases[] = {
+        {true, 2, 3, 5, 5},
+        {false, 2, 1, 3, 1},
+        {false, 9, 1, 3, 1},
+        {true, 1, 3, 4, 4},
+        {false, 1, 2, 3, 2},
+        {true, 4, 3, 7, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.forward ? "forward " : "backward ") + std::to_string(c.length));
         d.SetCaretAt(0, 3);
         d.SelectAtCaret(c.forward, c.length);
-        int si = -1, so = -1, ei = -1, eo = -1;
-        d.GetSelBounds(si, so, ei, eo, true);
-        EXPECT_EQ(so, c.startOffs);
-        EXPECT_EQ(eo, c.endOffs);
-        EXPECT_EQ(d.CaretOffsInItem(), c.caretOffs);
+        EXPECT_EQ(SelBounds(d, true), (UpkeepSel{{0, c.startOffs}, {0, c.endOffs}}));
+        EXPECT_EQ(CaretPos(d), (UpkeepPos{0, c.caretOffs}));
     }
 }
 
